Changing the selection refills the inspector column, so that path must stay cheap for large selections and well-stocked libraries. The tests hardly guard this. The tables for one file and for several files fill a new detail for each case, and no summary case mixes pictures with documents. Please extend the tests to cover refilling the same detail, a selection that grows and shrinks on the real face, large mixed selections including what archiving receives, and membership among hundreds of collections and albums. Existing checks should stay as they are, and program behaviour should not change.

The path that matters here is the one that runs on every change of selection. The face looks at the selected files, picks the content of the inspector column and hands it new values. A user who extends a selection file by file takes this path once per step, so its cost must not follow the size of the selection. What keeps it cheap is the limit of eight rows, and probably also that one detail object is filled again instead of being made anew.

This is a test file, so I cannot make the path itself faster from here. The nearest useful work is to pin the properties that keep it cheap, together with the results that a later optimisation could easily break. Someone who tunes `setValues()` or `collectionMembership()` then has tests that fail when a shortcut goes too far.

The first gap is in the two tables. In the loop over the single-file cases, the comment says that each case gets its own detail, so that no widget from an earlier case can satisfy a lookup. The loop over the summary cases likewise begins with `MultiFileDetail detail({})`. That is right for checking what a set of values produces, but it never asks what is left behind when the same detail receives the next set of values.

A refill is where an optimisation goes wrong. If somebody keeps widgets alive between calls to save construction time, the extension pill of a PDF could survive into a file called `README`, or the open button could remain for a file that is unavailable. A new detail per case cannot show either mistake, because there is no earlier content to leave over.

I therefore keep the new detail in each loop, with its checks untouched, and put a second one, `refilled`, in front of the loop. For a single file, the refilled detail has to show the same availability, extension and file name as the new one, and to have the open button exactly when `c.open` says so. Comparing the two texts avoids writing the expected values down twice, since the new detail has just been checked against them.

For the summary I do the same with the line that counts the remaining files, the documents pill, the pill for other files and the total, and I compare the row count with `c.rows` and the presence of the archive button with that in the new detail. I considered replacing the new detail with the reused one. That would have lost the isolation that the present comment asks for, and a failure would no longer tell whether the values or the refill are at fault.

The second gap is the kind of selection. The table has cases such as eight pictures and 500 documents, and each of them has a single extension. A shortcut that judges the selection by its first few files would pass all of them, because in a selection of one kind the first file speaks for the rest.

So I add 400 pictures followed by 400 PDFs. The eight rows are filled from 800 files, which leaves 792 for the last line, and the two pills have to read 400 each. `files` gives 1000 bytes to the files with an even index, so each half has 200 known sizes and the total is 400 kB. If the pictures come first in the rows, as I expect, no document is among the listed files, yet the documents pill and the archive button must still be there.

After that case I add a small mixed selection of two pictures and three PDFs. It has five rows and no line for further files, with three documents and two others. One picture and two PDFs have a size, which makes 3 kB. Its place at the end of the table is deliberate: the refilled detail has to go from eight rows down to five and lose the counting line, whereas a list that only ever grew would keep the old rows.

The archive action deserves the same large selection, because there a truncated list would do harm and not just look wrong. At the end of the summary test I switch `canMutate` back on, fill in the 800 files, clear `archived` and click the button. I check that 400 entries arrive and that their urls are exactly those of the 400 PDFs. I compare sets, since the order in which the action receives its files is not something I want to fix here. The size check beside it catches an entry that is handed over twice.

The third gap is on the real face. The details can behave well by themselves while the face does something expensive around them, such as making a new detail for each selection. I add a test with twelve scanned files that selects 12, 9, 8, 2 and then 12 again. At each step the inspector's content must be the same `MultiFileDetail` object that the face had at the start, the header pill must give the full number, and the rows must stop at eight. For 12 files that means "12 项", eight rows and "另有 4 个文件…", and for 8 files the same eight rows with no counting line at all.

The last gap is membership. `BrowserFace::collectionMembership` is documented as giving the collections and albums that hold an entry in plain text order, with a name that is both listed twice. A faster version would probably use an index or gather the two kinds separately, and then the joint order is easy to lose. I build 300 folder collections and 300 albums, of which numbers 0, 100 and 200 hold `x.pdf` while the others hold `y.pdf`. The names put each album directly before the folder collection of the same number, so the expected list alternates between the two kinds: "000-album", "000-folder", "100-album" and so on. Appending all the albums after all the collections would give a different list.

I fill both containers from the highest number down. The map sorts its keys anyway, but the album list keeps the order in which it was filled, so albums that are simply passed through come out reversed and the check fails. The index is padded to three digits, which makes plain text order agree with numeric order.

I decide against measuring time. A limit in milliseconds depends on the machine and on the build type, and it would fail now and then for no good reason. The number of rows, the identity of the content object and the completeness of the counts are the same on every machine, and they state what the performance rests on. I also keep each count in the table below one thousand, and each total in kB, so that the new cases do not depend on how larger numbers are grouped or on when the size unit changes.

One assumption remains to be checked when the tests run: a row or pill that no longer applies must have left the summary's widget tree by the time `setValues()` returns. The summary test already refills one detail and then looks up its buttons, so I expect this to hold. If it did not, stale widgets would be building up on exactly the path I want to protect, and a failing check would be the right answer. Nothing in the program changes, and every present expectation stays in place with the same values.

@@ -131,6 +131,45 @@
     EXPECT_FALSE(face().inspector()->isVisible());
 }
 
+// Each change of the selection refills the one content for several files. Its cost stays bounded
+// because the list never has more than eight rows, while the header counts every selected file.
+TEST_F(InspectorTest, AGrowingAndShrinkingSelectionRefillsTheSameContent) {
+    addScanned(QStringLiteral("docs"), 12);
+    showBrowser();
+    window().change([](WindowState& state) { state.showsInspector = true; });
+    settleEvents();
+    MultiFileDetail* const detail = face().multiFileDetail();
+
+    struct Step {
+        int selected;
+        int rows;
+        QString more;
+    };
+    // The way down shows that rows and the counting line leave again; the way back up shows that
+    // they return.
+    const QList<Step> steps{
+        {12, 8, QStringLiteral("另有 4 个文件…")},
+        {9, 8, QStringLiteral("另有 1 个文件…")},
+        {8, 8, QStringLiteral("(absent)")},
+        {2, 2, QStringLiteral("(absent)")},
+        {12, 8, QStringLiteral("另有 4 个文件…")},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.selected);
+        QSet<QString> selection;
+        for (int i = 0; i < step.selected; ++i) {
+            selection.insert(path(QStringLiteral("docs/f%1.txt").arg(i, 4, 10, QLatin1Char('0'))));
+        }
+        model().setSelectedFileIDs(selection);
+        settleEvents();
+        EXPECT_EQ(face().inspectorContent(), detail) << "filled again, not made again";
+        EXPECT_EQ(shownText(*face().inspector(), BrowserFace::kInspectorCountName),
+                  QStringLiteral("%1 项").arg(step.selected));
+        EXPECT_EQ(detail->findChildren<QWidget*>(MultiFileDetail::kRowName).size(), step.rows);
+        EXPECT_EQ(shownText(*detail, MultiFileDetail::kMoreName), step.more);
+    }
+}
+
 // Collections b and A of the folder hold x.pdf, c holds another file, and album A holds it as
 // well. The expected list is A, A, b: the names from both kinds are sorted together, and the
 // shared name isn't merged.
@@ -152,6 +191,28 @@
     EXPECT_TRUE(BrowserFace::collectionMembership(std::nullopt, albums, entry).isEmpty());
 }
 
+// The names alternate between the two kinds in plain order, so a faster lookup that gathers the
+// kinds separately still has to sort them together.
+TEST(CollectionMembership, AmongHundredsJustTheHoldersAreNamedInPlainOrder) {
+    InventorySource source;
+    source.id = QUuid::createUuid();
+    QMap<QString, QSet<QString>> collections;
+    QList<LibraryAlbum> albums;
+    // Filled from the highest number down, so that the albums' own order is not the expected one.
+    for (int i = 299; i >= 0; --i) {
+        const QString number = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+        const QString member = i % 100 == 0 ? QStringLiteral("x.pdf") : QStringLiteral("y.pdf");
+        const QString albumName = number + QStringLiteral("-album");
+        const QString folderName = number + QStringLiteral("-folder");
+        collections.insert(folderName, QSet<QString>{member});
+        albums.append(LibraryAlbum::make(albumName, {{source.id, member}}));
+    }
+    source.collections = collections;
+    EXPECT_EQ(BrowserFace::collectionMembership(source, albums, fileAt(QStringLiteral("/r/x.pdf"))),
+              (QStringList{QStringLiteral("000-album"), QStringLiteral("000-folder"), QStringLiteral("100-album"),
+                           QStringLiteral("100-folder"), QStringLiteral("200-album"), QStringLiteral("200-folder")}));
+}
+
 // Unavailable and never verified share one pill, and both lose the open button, while a cloud-only
 // file keeps it. A name without an extension, such as README, gets no extension pill.
 TEST(FileDetail, PillsAndTheOpenButtonFollowTheAvailability) {
@@ -172,6 +233,9 @@
         {"never verified", QStringLiteral("/r/c.txt"), std::nullopt, QStringLiteral("无法核实原件"), QStringLiteral("TXT"), false},
     };
     RecordingWorkspace workspace;
+    // Stepping through files fills one detail again and again, so this one goes through all the
+    // cases and has to match the new detail of each.
+    FileDetail refilled(workspace, {});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own detail, so no widget left from an earlier case can satisfy a
@@ -186,6 +250,13 @@
         // merely disabled.
         EXPECT_EQ(child<QWidget>(detail, FileDetail::kOpenName) != nullptr, c.open);
         EXPECT_EQ(shownText(detail, FileDetail::kFileNameName), values.entry.name());
+
+        refilled.setValues(values);
+        for (const QString& name : {FileDetail::kAvailabilityName, FileDetail::kExtensionName,
+                                    FileDetail::kFileNameName}) {
+            EXPECT_EQ(shownText(refilled, name), shownText(detail, name)) << name.toStdString();
+        }
+        EXPECT_EQ(child<QWidget>(refilled, FileDetail::kOpenName) != nullptr, c.open);
     }
 }
 
@@ -281,7 +352,9 @@
     };
     // The list stops at eight rows and a last line counts the rest: 9 files leave 1 and 500 leave
     // 492, while exactly 8 leave no such line. The documents pill stays even at zero, but the pill
-    // for other files is dropped when there are none.
+    // for other files is dropped when there are none. The mixed selections begin with their
+    // pictures, so the first files say nothing about the documents behind them. The small one comes
+    // last, so that a detail filled again has to give up rows.
     const QList<Case> cases{
         {"eight pictures", files(8, "png"), 8, QStringLiteral("(absent)"), QStringLiteral("0 份可归档文档"),
          QStringLiteral("8 项其他文件"), QStringLiteral("合计 4 kB")},
@@ -289,7 +362,14 @@
          QStringLiteral("(absent)"), QStringLiteral("合计 5 kB")},
         {"500 documents", files(500, "md"), 8, QStringLiteral("另有 492 个文件…"), QStringLiteral("500 份可归档文档"),
          QStringLiteral("(absent)"), QStringLiteral("合计 250 kB")},
-    };
+        {"400 pictures, then 400 documents", files(400, "png") + files(400, "pdf"), 8,
+         QStringLiteral("另有 792 个文件…"), QStringLiteral("400 份可归档文档"), QStringLiteral("400 项其他文件"),
+         QStringLiteral("合计 400 kB")},
+        {"two pictures, then three documents", files(2, "png") + files(3, "pdf"), 5, QStringLiteral("(absent)"),
+         QStringLiteral("3 份可归档文档"), QStringLiteral("2 项其他文件"), QStringLiteral("合计 3 kB")},
+    };
+    // Goes through all the cases, as the inspector's one detail does while the selection changes.
+    MultiFileDetail refilled({});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MultiFileDetail detail({});
@@ -309,6 +389,15 @@
         EXPECT_EQ(child<QWidget>(detail, MultiFileDetail::kArchiveName) != nullptr, c.documents.front() != QLatin1Char('0'));
         EXPECT_EQ(child<InventoryStatusPill>(detail, MultiFileDetail::kDocumentsName)->tint(),
                   c.documents.front() == QLatin1Char('0') ? InventoryAppearance::secondary : InventoryAppearance::info);
+
+        refilled.setValues(values);
+        EXPECT_EQ(refilled.findChildren<QWidget*>(MultiFileDetail::kRowName).size(), c.rows);
+        for (const QString& name : {MultiFileDetail::kMoreName, MultiFileDetail::kDocumentsName,
+                                    MultiFileDetail::kOthersName, MultiFileDetail::kTotalName}) {
+            EXPECT_EQ(shownText(refilled, name), shownText(detail, name)) << name.toStdString();
+        }
+        EXPECT_EQ(child<QWidget>(refilled, MultiFileDetail::kArchiveName) != nullptr,
+                  child<QWidget>(detail, MultiFileDetail::kArchiveName) != nullptr);
     }
 
     QList<FileEntry> archived;
@@ -358,6 +447,24 @@
     QTest::mouseClick(child<QWidget>(detail, MultiFileDetail::kClearName), Qt::LeftButton);
     EXPECT_EQ(reveals, 1);
     EXPECT_EQ(clears, 1);
+
+    // The list is cut at eight rows, but what archiving receives is not: every document of a large
+    // selection arrives, once each, and no picture does.
+    values.files = files(400, "png") + files(400, "pdf");
+    values.canMutate = true;
+    detail.setValues(values);
+    archived.clear();
+    QTest::mouseClick(child<QWidget>(detail, MultiFileDetail::kArchiveName), Qt::LeftButton);
+    EXPECT_EQ(archived.size(), 400);
+    QSet<QString> received;
+    for (const FileEntry& entry : std::as_const(archived)) {
+        received.insert(entry.url);
+    }
+    QSet<QString> documents;
+    for (int i = 0; i < 400; ++i) {
+        documents.insert(QStringLiteral("/r/f%1.pdf").arg(i));
+    }
+    EXPECT_EQ(received, documents);
 }
 
 } // namespace
